When a scan checks which found files touch unreadable sectors of an image, it copies each one to a scratch folder. If a copy fails for any reason other than a read failure, such as a full temporary disk, the file is silently treated as touching none. The same happens to the whole list when the scratch folder cannot be made, and an unusable temporary folder throws. I want stderr to say how many files were not checked to their end, with the reasons and the largest size for each. The returned values should stay as they are, a missing temporary folder should not throw, and the scratch folder should be removed even after an exception.

FilesTouchingBadSectors answers one question per item: at which byte of its data does reading run into an unreadable area. It starts with every entry of `touching` at UINT64_MAX and overwrites an entry only when `rc` or `reported` is a read failure. UINT64_MAX therefore has two meanings today: the file was read through and is clean, or nobody found out.

The second meaning arises in two ways. The first is a copy that fails on the writing side. The check reads a file by recovering it into a folder under the system's temporary folder, and that folder is often small. If it fills up, the engine probably returns a platform error for a full disk. IsReadFailure rejects that error, the `if` is skipped, and the entry keeps UINT64_MAX.

The second way is the scratch folder itself. When MakeTempFolder fails, the function returns `touching` untouched, so every file comes back as if it were clean, and nothing is printed. One step earlier, `temp_directory_path()` is called in the form that throws, so a temporary folder setting that names a missing directory raises an exception instead of giving a result.

This matters because the scan command runs the check precisely when the image is known to be damaged or has met unreadable areas. A user reading that listing wants to know which files to distrust. A large video that did not fit in the temporary folder is one of the likelier files to cross a bad stretch, and it is the one that drops out without a word.

I keep the returned vector exactly as it is. The declared contract is one byte position or UINT64_MAX per item, and the scan command builds its listing from that. A second special value for "not checked" would probably be shown as a damage position by code that compares against UINT64_MAX alone. The missing information therefore goes to stderr, where the program already prints its "salvora-cli:" messages about the source, and the listing on stdout is not disturbed.

I considered comparing each file's size with the free space first and skipping files that do not fit. That would lose correct answers. A file of several gigabytes with a bad sector at byte 4096 stops at byte 4096 and needs almost no room, so the copy is still worth attempting. The size recorded for a deleted file may also be wrong. The honest course is to try the copy and to count the file only when it fails for another reason.

The classification needs care with kDataShort. Its definition says that the file was written whole from what the medium still holds, which is less than its recorded size. Such a copy did read everything there was to read, so calling it unchecked would be a false warning. I put this into a small predicate, EndedEarly, which is false for kOk and kDataShort and true for any other code. The read failure test still comes first, so a copy that reports both a read failure and something else keeps its damage position.

Either of the two codes can carry the failure, since an engine may report an error through the callback while `rc` is 0. When `rc` ended the copy early I take its text as the reason, otherwise the text of `reported`. Both go through platform::ErrorText, which gives the fixed codes their own wording and uses the system's message for platform errors.

For the report, one line per file could flood the terminal when the temporary disk is full and the image holds thousands of files. I group by reason text in a std::map and keep a count and the largest file size for each reason. The size is useful in practice, because for a full disk it tells the user roughly how much room the temporary folder needs. I leave out file names: they come from the damaged image, and the counts are enough to act on.

The scratch folder becomes a small class whose destructor removes it with its contents. Today the removal is a statement at the end of the function, so an exception from inside the loop leaves the folder behind, possibly with a large partial copy in it. The class also gives the two creation failures one place to be turned into a reason: the error_code form of `temp_directory_path` covers the missing folder, and LastError covers MakeTempFolder, which sets errno. If there is no scratch folder, each item with data is counted under that one reason. Folders and empty files are not counted, so a listing made only of those prints no warning. That test is needed in the loop as well, so I name it HasData and use it in both places.

Take a file of 3221225472 bytes, a temporary folder with 1 GB free and no bad sector in the part that was copied. Under the present lines the copy fails on writing, `touching[i]` stays 18446744073709551615, and nothing appears on stderr. Under the new lines `touching[i]` has the same value, but stderr says that 1 files were not checked to their end and may still touch unreadable sectors of the image. A second line gives the largest size as 3.00 GB, followed by the reason, which is probably "No space left on device". The plural is not adjusted for a count of one, just as in the existing message about unreadable areas.

Now take a file whose copy stops at byte 4096 with a read failure. Before and after, `stoppedAt` is 4096, `touching[i]` becomes 4096, and the file is not counted as unchecked, because its damage has been found. If the read fails with no recorded stop position, the entry is 0, also as before. A run in which every file either copies fully or hits a read failure prints nothing new.

The comments need to follow. The one above `touching` has to say that unchecked files keep UINT64_MAX too, and the description at the top should mention the count on stderr. Scan's exit code is a separate decision that belongs to the command, so I leave it alone.

A test should point the temporary folder setting at a directory that does not exist, run the check on a damaged image with one folder, one empty file and two files with data, and expect no exception, UINT64_MAX in all four entries and a count of 2 on stderr. A second test should use a healthy temporary folder with a bad stretch in one file and expect the damage position as before, no unchecked message, and no salvora-check folder left over. A full temporary disk is harder to stage, but an engine double whose RecoverFile returns kWriteFault covers that branch, and one that returns kDataShort pins down that such a file is not counted.

@@ -4,7 +4,8 @@
  * checks the image container, forcing gaps to read as unreadable under --force, and then applies
  * the given map or the one beside the image. SourceMetUnreadableAreas and FilesTouchingBadSectors
  * depend on the image already being set up that way. FilesTouchingBadSectors copies each file into
- * a scratch folder and uses the byte where the copy was abandoned as the point of damage.
+ * a scratch folder and uses the byte where the copy was abandoned as the point of damage. Files
+ * whose copy fails for another reason, such as a full scratch disk, are counted on stderr.
  */
 #include "cli/ImageMapOption.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "output/OutputFiles.h"
 #include "output/StagedOutputFile.h"
@@ -26,6 +28,13 @@
 namespace salvora::cli {
 namespace {
 
+// Whether code says that a copy ended before the file's data did. kDataShort does not: that copy
+// holds all the medium still has of the file.
+bool EndedEarly(int code) { return code != kOk && code != kDataShort; }
+
+// Whether item has data that can touch a bad sector; folders and empty files have none.
+bool HasData(const FoundItem& item) { return !item.record.IsFolder() && item.record.FileSize() != 0; }
+
 // Keeps the error an engine reports with the end of a file.
 int NoteError(void* userData, int, int, int error, const char*) {
   // Only a nonzero error overwrites the slot, so the last error reported survives. Returning 0
@@ -33,6 +42,37 @@
   if (error != 0) *static_cast<int*>(userData) = error;
   return 0;
 }
+
+// A new folder under the system's temporary folder, removed with its contents when the object
+// goes, also on an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder. false with a one-line reason.
+  bool Create(std::string& error) {
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "salvora-check-XXXXXX").string();
+    // MakeTempFolder rewrites the XXXXXX part of pattern in place, so pattern holds the real
+    // folder afterwards.
+    if (!ec && platform::MakeTempFolder(pattern) == 0) {
+      path_ = pattern;
+      return true;
+    }
+    error = "no scratch folder: " + (ec ? ec.message() : platform::ErrorText(platform::LastError()));
+    return false;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The image path the source names; "" for any other source.
 std::string ImagePathOf(const RunOptions& options) {
@@ -59,6 +99,37 @@
                problem.c_str());
   return true;
 }
+
+// The files not read to their end for another reason than an unreadable area, by that reason.
+class UncheckedFiles {
+ public:
+  void Add(const std::string& reason, uint64_t size) {
+    Group& group = groups_[reason];
+    ++group.files;
+    if (size > group.largest) group.largest = size;
+    ++total_;
+  }
+  // Says on stderr how many there are and why; says nothing when there are none.
+  void Report() const {
+    if (total_ == 0) return;
+    std::fprintf(stderr,
+                 "salvora-cli: %zu files were not checked to their end and may still touch "
+                 "unreadable sectors of the image\n",
+                 total_);
+    for (const auto& [reason, group] : groups_) {
+      std::fprintf(stderr, "salvora-cli: %zu of them (the largest %s): %s\n", group.files,
+                   FormatSize(int64_t(group.largest)).c_str(), reason.c_str());
+    }
+  }
+
+ private:
+  struct Group {
+    size_t files = 0;
+    uint64_t largest = 0;  // size of the largest file, in bytes
+  };
+  std::map<std::string, Group> groups_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -102,21 +173,27 @@
 }
 
 std::vector<uint64_t> FilesTouchingBadSectors(EngineSession& session, const std::vector<FoundItem>& items) {
-  // Starts with every entry at UINT64_MAX. Folders, empty files and a run whose scratch folder
-  // could not be made keep that value.
+  // Starts with every entry at UINT64_MAX. Folders, empty files, files that touch no unreadable
+  // area and files that could not be checked keep that value; the last are counted in unchecked.
   std::vector<uint64_t> touching(items.size(), UINT64_MAX);
-  std::string pattern = (std::filesystem::temp_directory_path() / "salvora-check-XXXXXX").string();
-  // MakeTempFolder rewrites the XXXXXX part of pattern in place, so pattern holds the real folder
-  // afterwards.
-  if (platform::MakeTempFolder(pattern) != 0) return touching;
-  const std::string scratch = pattern;
+  UncheckedFiles unchecked;
+  ScratchFolder folder;
+  std::string problem;
+  if (!folder.Create(problem)) {
+    for (const FoundItem& item : items) {
+      if (HasData(item)) unchecked.Add(problem, item.record.FileSize());
+    }
+    unchecked.Report();
+    return touching;
+  }
+  const std::string scratch = folder.path();
   const std::string target = scratch + "/file";
   // RecoverFile is given the separator count of the scratch path, matching how recover passes the
   // destination's count.
   const int separators = CountSeparators(scratch);
   for (size_t i = 0; i < items.size(); ++i) {
     const FoundItem& item = items[i];
-    if (item.record.IsFolder() || item.record.FileSize() == 0) continue;
+    if (!HasData(item)) continue;
     IFileRecoveryParse& engine = *session.sources()[item.source].engine;
     int reported = 0;
     // The engine's error report goes into reported, so a read failure seen during the copy counts
@@ -126,7 +203,12 @@
     // Where the copy stopped is where the unreadable area starts in the file's data.
     const uint64_t stoppedAt = StagedOutputFile::TakeLastAbandonedBytes();
     // A failure with no recorded stop position is placed at byte 0 of the file's data.
-    if (IsReadFailure(rc) || IsReadFailure(reported)) touching[i] = stoppedAt == UINT64_MAX ? 0 : stoppedAt;
+    if (IsReadFailure(rc) || IsReadFailure(reported)) {
+      touching[i] = stoppedAt == UINT64_MAX ? 0 : stoppedAt;
+    } else if (EndedEarly(rc) || EndedEarly(reported)) {
+      // The rest of the file's data was never read, so it is not known to be clean.
+      unchecked.Add(platform::ErrorText(EndedEarly(rc) ? rc : reported), item.record.FileSize());
+    }
     // The callbacks are cleared before reported goes out of scope, so the engine never keeps a
     // pointer to a dead local.
     engine.SetScanCallbacks(nullptr, nullptr, nullptr, 100);
@@ -134,8 +216,7 @@
     // Each copy is deleted at once, so the next file's copy uses the same target name.
     std::filesystem::remove_all(target, ec);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
+  unchecked.Report();
   return touching;
 }
 
